Scripts that read an AudioSource by name learn its volume, time and isPlaying, but not whether it is paused, whether a one-shot still sounds, or whether the player hears anything. The listener's volume and pause cannot be reached by name. A script therefore cannot tell a paused clip from a stopped one, or a muted sound from a heard one.

Please let scripts read isPaused, length, progress (0..1), oneShots, oneShotTimeLeft and audibleVolume on a source, and read and set volume and pause on a listener. Playback itself must stay as it is.

AudioSource::Describe publishes what scripts can reach by name. For the playing state, that is volume and time, both settable, and isPlaying, which has no setter. The operations Play, Pause and UnPause follow. So a script can pause a source through Pause, but it has no name to read back that shows the pause took effect.

The clearest symptom is the paused state. Pausing makes isPlaying false, and so does stopping. The position does not settle the question, because a clip paused at the very start reads time 0, just like a stopped one. The source already keeps the answer in paused_, but the class has no public accessor for it. Describe is a member, so its lambdas can read the private flag directly, and the class's interface does not have to grow.

One-shots are the second gap. isPlaying covers the main clip alone, so a source that sounds only through PlayOneShot reads as not playing. The voices list holds the seconds left for each one-shot, and Advance reduces them and drops the finished ones. I publish two figures from it: oneShots, the number still in the list, and oneShotTimeLeft, the longest remaining time. A script that waits for a sound effect to finish needs one of these and does not need the list itself.

The third gap is whether anything is heard. That depends on the source's mute, volume, pause and pitch, on whether its object is active, and on two process-wide values of the listener. AudioListener::Describe publishes only the enabled switch, so a script cannot even collect the inputs. I add audibleVolume, which combines them in one helper, and I describe volume and pause on the listener. Leaving the combination to each script would repeat the same rule in several places, and one of the conditions would soon be forgotten.

audibleVolume starts from 1 if the main clip plays and from 0 otherwise, takes the larger of that and each one-shot's scale, and multiplies the result by the source's volume and the listener's volume. It reports the loudest part and not a sum, because a sum of several voices would not be a volume in the sense the rest of the class uses. For the main clip it is the same product of source volume and master volume that the desktop front end uses. It is 0 when the source is muted or paused, when the listener is paused, or when the source is not active and enabled.

The pitch condition needs a word. The class treats a negative pitch as 0, and at 0 the position does not move, so there is no sound to hear although isPlaying stays true. I write the test as a negated pitch > 0.0f, so a NaN pitch also counts as held. The active check matters for one-shots: the audio system advances only active and enabled sources, so a voice started on a switched-off source would stay in the list without being heard.

Two examples show the difference. Take a 4 s clip at time 1 with source volume 0.8 and listener volume 0.5. Today a script reads volume 0.8, time 1 and isPlaying true, and has no name for the length, the progress or the audible volume. Afterwards it also reads length 4, progress 0.25 and audibleVolume 0.4, apart from float rounding. After Pause, isPlaying is false, isPaused is true, progress stays 0.25 and audibleVolume is 0. For the second example, take the same volumes with no main clip playing and a 0.5 s one-shot at scale 0.5. Today isPlaying is false and that is all a script learns about it. Afterwards oneShots is 1, oneShotTimeLeft is 0.5 before the first advance, and audibleVolume is about 0.2.

progress needs the clip's length, and so does the new length property. The expression that gives 0 without a clip stands in set_time and again in Advance. With two more users I prefer one helper, LengthOf, and let both existing places call it. It returns exactly the same value, so clamping a seek and ending a clip do not change. Apart from this substitution, no playback code is touched.

Edge cases for progress come from clip being a plain public field. If the game swaps in a shorter clip while the source is at 3 s, the time can exceed the new length until the next advance, so the quotient has to be clamped to 1. A missing clip or one of length 0 would mean a division by zero, so progress reads 0 there. A one-shot of length 0 can be counted with 0 s left until the next unpaused advance drops it, which is honest about the list's content.

All six source properties are read only. It is tempting to make progress settable for seeking, but time already seeks. Code that copies every settable property from one source to another would then write the position twice, the second time through a division and a multiplication that can round differently. A script that wants the middle of a clip can read length and set time. The listener's two properties are settable, in the same way as volume on a source, and their setters go through set_volume and set_pause, so the clamp to 0..1 still applies.

The listener's values are static, so any listener reads and sets the one shared value. I say so in a comment beside the properties, because a property on a component normally belongs to that component. The comment at the top of the source also speaks of the listener's shared state, so it is the right place to mention what scripts can now read and set.

Tests should reach these values by name through the described type, as a script would. They should pin isPaused after Pause, UnPause and Stop, and progress without a clip and with a clip swapped for a shorter one. They should also cover oneShots and oneShotTimeLeft with two overlapping one-shots, and audibleVolume going to 0 for each condition separately. A test that sets the listener's volume or pause must restore it afterwards, because the value outlives the component. The existing names and operations keep their order and behaviour, so code that uses them should need no change.

@@ -3,10 +3,13 @@
  * paused, the position in it, and a countdown for each one-shot. Play and PlayOneShot accept only
  * a loaded clip and report the start to the current audio system, if there is one. Advance then
  * moves the position, ends or wraps the clip and drops finished one-shots. The listener's volume
- * and pause are shared by all sources.
+ * and pause are shared by all sources. Describe also gives scripts what follows from this state:
+ * whether the source is paused, how far its clip has run, how many one-shots still sound and how
+ * loud the result is. Through any listener they can read and set the shared volume and pause.
  */
 #include "platform/engine/audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/audio/audio_system.h"
@@ -23,6 +26,36 @@
 void Report(const AudioSource& source, const AudioClip& clip, bool oneShot, float volume) {
     if (auto* system = runtime::AudioSystem::TryCurrent()) system->Record(source, clip, oneShot, volume);
 }
+
+// Seconds; 0 without a clip.
+float LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length : 0.0f; }
+
+// The part of the main clip already played, 0..1. The clamp matters when the clip was swapped for
+// a shorter one: the position then lies past the new end until the next Advance.
+float ProgressOf(const AudioSource& source) {
+    const float length = LengthOf(source.clip);
+    return length > 0.0f ? Mathf::Clamp01(source.time() / length) : 0.0f;
+}
+
+// Seconds left of the one-shot that ends last, at pitch 1; 0 when there is none.
+float OneShotTimeLeft(const AudioSource& source) {
+    float longest = 0.0f;
+    for (const auto& voice : source.voices()) longest = std::max(longest, voice.remaining);
+    return longest;
+}
+
+// The volume of the loudest part heard now: the main clip at the source's volume, or a one-shot
+// at its scale of that, both under the listener's volume. 0 when nothing is heard.
+float AudibleVolume(const AudioSource& source, bool paused) {
+    if (paused || g_listenerPause || source.mute) return 0.0f;
+    // Without a positive pitch the position is held, so there is no sound to hear.
+    if (!(source.pitch > 0.0f)) return 0.0f;
+    // A one-shot started on a switched-off source stays in the list but does not sound.
+    if (!source.isActiveAndEnabled()) return 0.0f;
+    float loudest = source.isPlaying() ? 1.0f : 0.0f;
+    for (const auto& voice : source.voices()) loudest = std::max(loudest, voice.volumeScale);
+    return loudest * source.volume() * g_listenerVolume;
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
@@ -37,6 +70,15 @@
     t.Property<float>("time", [](AudioSource& x) { return x.time(); },
                       [](AudioSource& x, const float& v) { x.set_time(v); });
     t.Property<bool>("isPlaying", [](AudioSource& x) { return x.isPlaying(); }, nullptr);
+    // Tells a paused clip from a stopped one; isPlaying is false for both.
+    t.Property<bool>("isPaused", [](AudioSource& x) { return x.paused_; }, nullptr);
+    // Read only, as is progress: setting time is the one way to seek.
+    t.Property<float>("length", [](AudioSource& x) { return LengthOf(x.clip); }, nullptr);
+    t.Property<float>("progress", [](AudioSource& x) { return ProgressOf(x); }, nullptr);
+    // One-shots do not count in isPlaying, so they have their own figures.
+    t.Property<int>("oneShots", [](AudioSource& x) { return static_cast<int>(x.voices_.size()); }, nullptr);
+    t.Property<float>("oneShotTimeLeft", [](AudioSource& x) { return OneShotTimeLeft(x); }, nullptr);
+    t.Property<float>("audibleVolume", [](AudioSource& x) { return AudibleVolume(x, x.paused_); }, nullptr);
     t.Op("Play", &AudioSource::Play);
     t.Op("Pause", &AudioSource::Pause);
     t.Op("UnPause", &AudioSource::UnPause);
@@ -44,7 +86,7 @@
 }
 
 void AudioSource::set_time(float seconds) {
-    const float length = clip ? clip->length : 0.0f;
+    const float length = LengthOf(clip);
     time_ = Mathf::Clamp(seconds, 0.0f, length);
 }
 
@@ -98,7 +140,7 @@
     for (auto& voice : voices_) voice.remaining -= step;
     std::erase_if(voices_, [](const Voice& voice) { return voice.remaining <= 0.0f; });
     if (!playing_) return;
-    const float length = clip ? clip->length : 0.0f;
+    const float length = LengthOf(clip);
     time_ += step;
     if (time_ < length) return;
     // The remainder keeps the overshoot, so a loop does not drift: 3.25 s in a 3 s clip becomes
@@ -111,7 +153,16 @@
     }
 }
 
-void AudioListener::Describe(TypeBuilder<AudioListener>& t) { runtime::DescribeEnabled(t); }
+void AudioListener::Describe(TypeBuilder<AudioListener>& t) {
+    runtime::DescribeEnabled(t);
+    // Both values are static: any listener reads and sets the one that all sources share, and it
+    // outlives the listener.
+    t.Property<float>("volume", [](AudioListener&) { return AudioListener::volume(); },
+                      [](AudioListener&, const float& v) { AudioListener::set_volume(v); });
+    t.Property<bool>("pause", [](AudioListener&) { return AudioListener::pause(); },
+                     [](AudioListener&, const bool& v) { AudioListener::set_pause(v); });
+}
+
 float AudioListener::volume() { return g_listenerVolume; }
 void AudioListener::set_volume(float value) { g_listenerVolume = Mathf::Clamp01(value); }
 bool AudioListener::pause() { return g_listenerPause; }
